The cache round trip test writes its file under a temp name that two simultaneous runs can share, so one run can truncate or delete the file the other is about to load. Make runs independent of each other, and have a failed write reported as such, so a failure points at the cache code.

The round trip test writes the encoded bytes to a file in the system temp directory, lets the loader read it, removes it and compares the lists. The file name is "completion_" plus GoogleTest's `random_seed()`. That seed selects the shuffle order and does not identify a process. As far as I know it is 0 when shuffling is off, so ordinary runs would all use completion_0.cache. Even with shuffling, two runs can be given the same seed.

Suppose runs A and B overlap with seed 0. B opens the path and truncates it while A's loader is about to read, or A reaches its `remove` before B's loader opens the file. In either case the loader finds a short or missing file, `loaded` probably ends up with empty lists, and the comparison against alpha, beta and gamma fails although encoding and decoding are fine. The write has a similar weakness: the temporary `ofstream` is discarded without a look at its state, so a full disk also shows up as a list mismatch.

I want a location that the run really owns. Putting a random number in the file name would only make a clash unlikely, because opening an `ofstream` happily reuses an existing file. `create_directory` returns false when the directory already exists, so looping until it returns true claims a fresh one. If the first number drawn is 17 and completion_17 is already there, the loop draws again; today the same situation silently shares the file. Other errors, such as an unwritable temp directory, throw from `create_directory`, which GoogleTest reports as a failure by default and which cannot loop forever.

The stream becomes a named object that is closed before its state is checked, since buffered bytes may only fail at the flush. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the cleanup below it still runs after a failed write. Cleanup now has to take the whole directory, still after `WaitForLoader`. The bytes written and the two list comparisons stay as they are, and the only new include is `<random>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 
 #include "framework/Zlib.h"
@@ -50,13 +51,23 @@
     const std::string good = data.EncodeCache();
     ASSERT_GT(good.size(), 20u);
 
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("completion_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".cache");
-    { std::ofstream(path, std::ios::binary) << good; }
+    // A directory of this run's own: create_directory is false for one that already exists.
+    std::random_device device;
+    std::filesystem::path dir;
+    do {
+        dir = std::filesystem::temp_directory_path() / ("completion_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(dir));
+    const auto path = dir / "words.cache";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << good;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
     TWordCompletionData loaded;
     loaded.StartLoading(path.string());
     loaded.WaitForLoader();
-    std::filesystem::remove(path);
+    std::filesystem::remove_all(dir);
     EXPECT_EQ(loaded.TypedWords.Items, data.TypedWords.Items);
     EXPECT_EQ(loaded.TypedPhrases.Items, data.TypedPhrases.Items);
 
